When I pick a MIDI channel for a track, the channel grid marks only that track's present channel and the cell under the mouse. Nothing tells me which channels the pattern's other tracks are already set to, so I have to close the picker and look through the tracks to avoid a clash, or to join one deliberately. Please make the channel picker show the channels of the other tracks in bold, without changing its colours. When it is opened for all eight tracks, it should show every channel in use. The start step and end step pickers should look as they do now.

In channel mode, CellStyle knows two special cells. The cell at presentIndex_ gets clRed, the cell at hoverIndex_ gets clHighlight, and every other cell is clWhite with clMenuText. Nothing in that choice looks at the other tracks of the pattern. A user who wants a free channel, or who wants two tracks on one instrument, gets no help from a grid that could easily give it. The data is at hand, because the model holds the event word of all eight tracks.

The marking needs a visual channel that is still unused. Red means present, the highlight means hover, and grey means a step beyond the other end, so another background would compete with one of them. PickerCellStyle already has a third member, bold, which defaults to false and which none of the returns in CellStyle sets. Bold can also be combined with any background, so the red cell and the hover cell can carry the extra information too. That matters most for the red cell, because it then tells the user that the present channel is already shared.

I consider putting the track numbers into the caption as well, for example behind the channel number while hovering. I leave that out. The caption is a short text in a fixed form, and the point here is to see the whole grid at a glance, not to probe it cell by cell. Greying the used channels would be wrong as well: sharing a channel is legitimate, and grey suggests a choice that does not fit.

The first thing to settle is what counts as a track's channel. FormShow already has a rule: the channel is the low nibble of the event word, and a negative word means no channel. If the bold marking used a rule of its own, the red cell and the bold cells could disagree about the same word. I therefore move the rule into a small file-local function, ChannelOfEvent, and let FormShow use it too. FormShow gets the same number as before, so the present cell and the caption built from it do not change.

The second function, ChannelInUse, takes the model, the picker's track and a 0-based channel. It walks tracks 1 to 8 of the selected pattern and skips the picker's own track, because the red cell already stands for that one. The pattern record numbers its tracks from 0, hence the t - 1. Track 0 needs no special case: no t equals 0, so nothing is skipped and all eight tracks count. That is the useful answer there, since a click is about to overwrite all of them. The selected pattern is checked with ValidPattern before it indexes the array, and an invalid one simply yields no bold cells.

Take a picker opened for track 3 with event word 0x99, while track 1 holds 0x90, track 2 holds 0xB4 and the remaining five tracks hold 0x90. Today index 9, the cell with the text 10, is red, and the other fifteen cells are white in normal weight. With the new code index 9 is still red and not bold, because no other track has channel nibble 9. Index 0 and index 4, the cells 1 and 5, become bold on white. If track 2 held 0x99 instead, index 9 would be red and bold, and index 4 would go back to normal weight.

With the words of the first case and the picker opened for track 0, presentIndex_ is -1, so no cell is red. Today nothing distinguishes the cells apart from the hover. Now the indexes 0, 4 and 9 are bold, which shows the channels that a click would replace.

I ask the model each time a cell is styled instead of storing a set of channels in FormShow. Storing it would need a new member in the class declaration, and the stored set could become outdated. The cost is at most eight comparisons per cell over a grid of sixteen cells, which is negligible. Muted tracks count like the others, because their channel setting stands and matters again as soon as they are unmuted.

The step modes must not change. The new branch runs only when Mode is kChannelMode, and it returns for every cell. The hover and white returns at the end of CellStyle therefore serve only the two step modes, and they still leave bold at its default. The grid's painting code probably honours the bold member already, since the style struct offers it, but I still have to check that the two-digit texts fit their cells in bold.

A test should pin down four things: another track's channel is bold, the picker's own channel is bold only when another track shares it, a negative event word marks nothing, and track 0 marks the channels of all eight tracks. It should also confirm that the backgrounds in channel mode are the same as before, and that no cell is bold in the start step and end step modes.

@@ -4,10 +4,12 @@
  * 0-based value from the selected track's word and hands it to BeginShow. A chosen index goes to
  * WriteTrack, which calls the matching TrackSettings setter and then the display hooks. Track 0
  * means no single track: no present cell is shown, and the event editor is told once, in
- * AfterWrite.
+ * AfterWrite. In channel mode the channels that the pattern's other tracks are set to show in
+ * bold, whatever the cell's colour; for track 0 these are the channels of all eight tracks.
  */
 #include "patterns/ChannelFormUnit.h"
 
+#include "model/DeviceModel.h"
 #include "model/TrackSettings.h"
 #include "patterns/PickerWindows.h"
 
@@ -15,6 +17,30 @@
 
 // Stays null until the picker is made.
 TChannelForm* ChannelForm = nullptr;
+
+namespace {
+
+// The 0-based channel of a track's event word: the low nibble, or -1 for a negative word, which
+// means no channel.
+int ChannelOfEvent(int32_t event) {
+    return event >= 0 ? event & 0x0F : -1;
+}
+
+// True when a track of the selected pattern other than `track` (1..8) is set to the 0-based
+// `channel`. With track 0 no track is left out, so all eight count. Muted tracks count too:
+// their channel matters again once they are unmuted.
+bool ChannelInUse(const DeviceModel& model, int track, int channel) {
+    if (!DeviceModel::ValidPattern(model.SelectedPattern)) return false;
+    const Pattern_Parameters& pattern = model.Patterns[model.SelectedPattern];
+    for (int t = 1; t <= kTrackCount; ++t) {
+        if (t == track) continue;
+        // The pattern record numbers its tracks from 0.
+        if (ChannelOfEvent(pattern.TrackEvent(t - 1)) == channel) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TChannelForm::TChannelForm(DeviceModel& model, const PatternTargetHooks& hooks)
     : TrackPickerForm(QStringLiteral("ChannelForm"), model, hooks) {
@@ -34,12 +60,7 @@
     KeepOnScreen(*this);
     int present = -1;
     switch (Mode) {
-        case kChannelMode: {
-            const int32_t ev = TrackWord(Pattern_Parameters::kTrackEvent);
-            // The channel is the low nibble; a negative word means no present channel.
-            present = ev >= 0 ? ev & 0x0F : -1;
-            break;
-        }
+        case kChannelMode: present = ChannelOfEvent(TrackWord(Pattern_Parameters::kTrackEvent)); break;
         // Steps are stored 1-based and the grid is 0-based.
         case kStartStepMode: present = TrackWord(Pattern_Parameters::kTrackStartStep) - 1; break;
         default: present = TrackWord(Pattern_Parameters::kTrackEndStep) - 1; break;
@@ -66,8 +87,13 @@
         // the start cells 9..16 are grey.
         if ((Mode == kStartStepMode && k + 1 > end) || (Mode == kEndStepMode && k + 1 < start))
             return {clGray, clHighlightText};
-    } else if (k == presentIndex_) {
-        return {clRed, clMenuText};
+    } else {
+        // Bold goes with every colour, so the present cell and the hover cell also tell whether
+        // another track has that channel.
+        const bool inUse = ChannelInUse(model_, Track, k);
+        if (k == presentIndex_) return {clRed, clMenuText, inUse};
+        if (k == hoverIndex_) return {clHighlight, clHighlightText, inUse};
+        return {clWhite, clMenuText, inUse};
     }
     if (k == hoverIndex_) return {clHighlight, clHighlightText};
     return {clWhite, clMenuText};
